In Lua, a container met twice is the same value, but a grid's row is not. Asking a grid for the same row twice gives two different proxies. They compare unequal, a table keyed by one does not find the other, and each request makes a new userdata.

A row should follow the rule that maps, lists, grids, buffers, structs and arrays already follow: as long as a script holds a row's proxy, asking for that row again gives that same proxy. Rows of different grids, or of a later grid at a freed index, must stay distinct. Nothing should change for the other types.

The rule for proxies is that one object has one proxy at a time, so that a script can compare containers with `==` and use them as table keys. `PushContainer` and `PushHeld` keep that rule by going through `FindOrMake`, which looks in the weak table under `kProxies` before it makes anything. `PushRow` does not. It calls `NewProxy` straight away, fills in `index`, `serial` and `row`, and leaves the result on the stack without recording it anywhere.

Take a grid with index 1 and serial 7, and let `PushRow` be called twice with `row` 2. Today the calls produce two userdata with the same three numbers at two addresses. Lua compares userdata by identity unless a metamethod says otherwise, so a comparison of the two is false. If the script stores something in a table under the first, a lookup with the second gives nil. The indexing code for grids calls `PushRow` for a row, so a nested loop over a grid probably makes a new userdata for each cell it visits.

The cause is that the table of proxies has no key for a row. A container is stored under its serial as an integer, and a struct or an array under its address as light userdata. A row has neither: its serial is the grid's, and that integer already belongs to the grid's own proxy. So I need a third form of key, made of the serial and the row number, that cannot be mistaken for the other two.

I use a Lua string of 16 bytes that holds the serial and the row as two `uint64_t`. A string never equals an integer or a light userdata, so the three forms can share one table. Two full-width integers leave no padding bytes, which a struct of a `uint64_t` and an `int` could have and which would make equal keys differ. In the example, both calls build the bytes of 7 followed by 2. The first call finds nothing and stores its proxy, and the second call finds that proxy and pushes it.

An `__eq` metamethod for rows would be smaller, but it only answers `==`. Lua looks up table keys by raw identity, so a row would still fail as a key, and each request would still make a userdata. Packing the serial and the row into one integer is no better, because the result could equal the serial of some other container.

Keeping a table of rows with each grid's proxy also looks natural, but it breaks in one case. A script may hold a row and drop the grid's proxy. When the grid is met again, its new proxy would start with an empty table, and the row would get a second proxy while the first one is still in use. The common weak table does not depend on the grid's proxy being alive, so the row is found either way.

`FindOrMake` takes three callables today, and two of them, `get` and `put`, exist only because the raw access functions differ by key type. A third key form would mean a third pair. I would rather pass a `Proxy` that describes what is wanted and let one function, `PushKey`, derive the key from its type. `lua_rawget` and `lua_rawset` then serve all three forms. An integer pushed with `lua_pushinteger` is the same key that `lua_rawgeti` uses, and a pointer pushed with `lua_pushlightuserdata` is the same key that `lua_rawgetp` uses, so the existing entries keep their keys.

The string key brings one new hazard. The present code looks a second time after `NewProxy`, because making a userdata may run finalisers and one of them may make the same proxy. Creating a string can run finalisers as well. If I built the key again between the second lookup and the store, a finaliser could put in a row's proxy at that moment, and my store would overwrite it. So the key is pushed once, stays on the stack, and is copied with `lua_pushvalue` for each lookup. Nothing between the second lookup and `lua_rawset` creates a Lua object.

The work that the `begin` callables do moves into a function called `Begin`. It copies the index, row and serial, and for a struct or an array it then does what `PushHeld` does today in the same order: `Collector::AddRoot` for a struct, `Holding(L).Add`, and `COPY_RValue` last. It runs only after the second lookup has failed. A proxy that came too late therefore never gets a payload in `held`, and `Release` returns early for it because `held.ptr` is null. The `held` of the description is a plain copy of the caller's value that takes no reference, so it must not be released.

`Release` clears a struct's or an array's entry in the same table, so it takes its key from `PushKey` too. The comparison with `lua_rawequal` has to stay: by the time a finaliser runs, the object may already have a newer proxy under the same address, and that entry must survive. Pushing a light userdata allocates nothing, so `Release` gains no new point at which it can fail. `HoldsObject` has to move up in the file, because `Begin` needs it before its present position.

Freed grids need no extra handling. The key contains the grid's serial, and a later container at the same index has another serial. A row of the grid with serial 7 and a row of its successor at index 1 with serial 9 thus have different keys, even when both have row number 2. The old row should go on raising its error for a freed grid, because its stored index and serial are the same as before.

There is a cost. The first request for a row now makes a string and a table entry besides the userdata, and a walk that touches each row once pays for that. Requests for a row whose proxy is still there make no userdata at all. The table's values are weak, so it keeps no row alive; once a script drops a row and Lua collects it, its entry goes too.

Sharing a proxy is only safe if nobody writes to it after it is pushed. The code for sequences reads `proxy->row` to address a cell, and I know of no place that changes it, but it is worth checking that no iteration advances a row's proxy in place. The stack is the other thing to check: `PushRow` now needs four slots for a moment where it needed two, which is well inside the twenty that Lua gives each C function.

The tests should pin down that two requests for one row compare equal, and that a table keyed by a row finds its entry through a second request. They should also show that two rows of one grid differ, that equal row numbers of two grids differ, and that a row of a freed grid differs from the row of a new grid at that index. One more case should drop the grid's proxy, collect, fetch the grid again by its index and compare its row with one that was kept. For structs and arrays, the existing identity should be checked once more across a collection, since their path through `FindOrMake` and `Release` is rewritten.

@@ -1,4 +1,4 @@
-// Proxies: one for each container, and its life.
+// Proxies: one for each container and for each row of a grid, and its life.
 #include "Runner/Lua_Proxy.h"
 
 #include "Files/Base/Collector.h"
@@ -12,7 +12,7 @@
 namespace {
 
 const char kMark = 0;
-const char kProxies = 0;  // registry key of the table of proxies, by serial or by address; its values are weak
+const char kProxies = 0;  // registry key of the table of proxies, by what PushKey gives; its values are weak
 
 const char kHolding = 0;  // registry key of the proxies that hold something
 
@@ -31,39 +31,27 @@
     return proxy;
 }
 
-/// Pushes what the table of proxies has for a key, or a new proxy.
-/// @param get    pushes what the table on the stack's top has; gives its type.
-/// @param begin  makes a proxy what it is to be.
-/// @param put    sets what the table below the stack's top has to the value on the top, which it takes.
-template <class Get, class Begin, class Put>
-void FindOrMake(lua_State* L, ProxyType type, Get get, Begin begin, Put put) {
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kProxies);
-    if (get() != LUA_TUSERDATA) {
-        lua_pop(L, 1);
-        Proxy* proxy = NewProxy(L, type);
-        lua_insert(L, -2);
-        if (get() != LUA_TUSERDATA) {  // making one may run finalisers, which may make it too
-            begin(proxy);
-            lua_pop(L, 1);
-            lua_pushvalue(L, -2);
-            put();
-            lua_pop(L, 1);
-            return;
-        }
-        lua_remove(L, -3);  // the one that came too late
-    }
-    lua_remove(L, -2);
-}
-
-void PushContainer(lua_State* L, ProxyType type, int index, uint64_t serial) {
-    auto key = static_cast<lua_Integer>(serial);
-    FindOrMake(
-        L, type, [&] { return lua_rawgeti(L, -1, key); },
-        [&](Proxy* proxy) {
-            proxy->index = index;
-            proxy->serial = serial;
-        },
-        [&] { lua_rawseti(L, -2, key); });
+bool HoldsObject(ProxyType type) {
+    return type == ProxyType::structure || type == ProxyType::array;
+}
+
+/// Pushes the key that the table of proxies has a proxy under: an integer, a light userdata or a string, so that no
+/// kind of key is ever taken for another.
+void PushKey(lua_State* L, const Proxy& proxy) {
+    switch (proxy.type) {
+    case ProxyType::map:
+    case ProxyType::list:
+    case ProxyType::grid:
+    case ProxyType::buffer: lua_pushinteger(L, static_cast<lua_Integer>(proxy.serial)); return;
+    case ProxyType::structure:
+    case ProxyType::array: lua_pushlightuserdata(L, proxy.held.ptr); return;
+    case ProxyType::row: {
+        // The serial is the grid's, whose own proxy has it as its key. Two of one width leave no padding between them.
+        const uint64_t key[] = {proxy.serial, static_cast<uint64_t>(proxy.row)};
+        lua_pushlstring(L, reinterpret_cast<const char*>(key), sizeof(key));
+        return;
+    }
+    }
 }
 
 using HoldingProxies = Registry<Proxy>;
@@ -89,15 +77,48 @@
     return 0;
 }
 
+/// Makes a new proxy what it is to be. From here on it holds its struct or array, where it stands for one.
+void Begin(lua_State* L, Proxy* proxy, const Proxy& wanted) {
+    proxy->index = wanted.index;
+    proxy->row = wanted.row;
+    proxy->serial = wanted.serial;
+    if (!HoldsObject(wanted.type)) return;
+    if (wanted.type == ProxyType::structure) Collector::AddRoot(&proxy->held);
+    Holding(L).Add(proxy);
+    COPY_RValue(&proxy->held, &wanted.held);
+}
+
+/// Pushes the proxy that the table of proxies has for something, or a new one.
+/// @param wanted  describes it; what it holds stays the caller's.
+void FindOrMake(lua_State* L, const Proxy& wanted) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kProxies);
+    PushKey(L, wanted);  // once: making a string may run finalisers too, and none may run between a look and the store
+    lua_pushvalue(L, -1);
+    if (lua_rawget(L, -3) != LUA_TUSERDATA) {
+        lua_pop(L, 1);
+        Proxy* proxy = NewProxy(L, wanted.type);
+        lua_pushvalue(L, -2);
+        if (lua_rawget(L, -4) != LUA_TUSERDATA) {  // making one may run finalisers, which may make it too
+            lua_pop(L, 1);
+            Begin(L, proxy, wanted);
+            lua_insert(L, -3);  // below the table and the key
+            lua_pushvalue(L, -3);
+            lua_rawset(L, -3);
+            lua_pop(L, 1);
+            return;
+        }
+        lua_remove(L, -2);  // the one that came too late
+    }
+    lua_replace(L, -3);  // in the table's place
+    lua_pop(L, 1);
+}
+
+void PushContainer(lua_State* L, ProxyType type, int index, uint64_t serial) {
+    FindOrMake(L, Proxy{&kMark, type, index, 0, serial, RValue{}, nullptr, nullptr});
+}
+
 void PushHeld(lua_State* L, ProxyType type, const RValue& value) {
-    FindOrMake(
-        L, type, [&] { return lua_rawgetp(L, -1, value.ptr); },
-        [&](Proxy* proxy) {
-            if (type == ProxyType::structure) Collector::AddRoot(&proxy->held);
-            Holding(L).Add(proxy);
-            COPY_RValue(&proxy->held, &value);
-        },
-        [&] { lua_rawsetp(L, -2, value.ptr); });
+    FindOrMake(L, Proxy{&kMark, type, 0, 0, 0, value, nullptr, nullptr});
 }
 
 /// The end of a struct's or an array's proxy. What it stood for may live on: whoever meets it next gets a new proxy.
@@ -105,18 +126,17 @@
     Proxy* proxy = ToProxy(L, 1);
     if (!proxy || !proxy->held.ptr) return 0;
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kProxies);
-    lua_rawgetp(L, -1, proxy->held.ptr);
+    PushKey(L, *proxy);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
     if (lua_rawequal(L, -1, 1)) {
+        lua_pop(L, 1);
         lua_pushnil(L);
-        lua_rawsetp(L, -3, proxy->held.ptr);
+        lua_rawset(L, -3);
     }
     Holding(L).Remove(proxy);
     LetGo(proxy);
     return 0;
-}
-
-bool HoldsObject(ProxyType type) {
-    return type == ProxyType::structure || type == ProxyType::array;
 }
 
 void CheckNotEnded(lua_State* L, const Proxy& proxy) {
@@ -238,12 +258,7 @@
 }
 
 void PushRow(lua_State* L, const Proxy& grid, int row) {
-    int index = grid.index;
-    uint64_t serial = grid.serial;
-    Proxy* proxy = NewProxy(L, ProxyType::row);
-    proxy->index = index;
-    proxy->serial = serial;
-    proxy->row = row;
+    FindOrMake(L, Proxy{&kMark, ProxyType::row, grid.index, row, grid.serial, RValue{}, nullptr, nullptr});
 }
 
 void OpenProxies(lua_State* L) {
